The route page tests follow one new route through one provider and leave gaps around the operator's other moves. No test changes the choice from one provider to another, turns to a different provider after a module turns out to be missing, or configures one device while another device already has a route. The page's refusals of Next after a failed configuration and of Back after a successful one are also unchecked. Please cover these cases. A route whose provider is no longer listed should be tested separately from the ordinary existing route, so that a failure shows which behaviour broke.

The present tests pin the main path well. A new route starts with Back only, the operator chooses LOOPBACK, a configuration that answers 2 leaves the route without an Alias, and one that answers 1 writes three values and turns the buttons to `PSWIZB_NEXT`. What they lack is the variety of an operator who changes their mind, meets a broken provider, or sets up a second device.

The first gap is the choice itself. The new-route test chooses LOOPBACK, which has no description, and expects `C::kNoDescription`. The existing-route test sees a real description, but only because the page fills it in on activation. A handler that always shows `kNoDescription` on a click would therefore satisfy both tests, and an operator browsing the list would read a wrong text.

I close that gap with a test that chooses ARLO, then ZEL, then ARLO again. The description should read "Load-balanced front end", then `C::kNoDescription`, then "Load-balanced front end" once more. The return to ARLO matters because it shows that the text follows the current choice in both directions and does not stick at the last fallback.

The same test is the right place to say that a choice is not a configuration. After the three choices `IDC_CONFIGURE` is enabled, but `kRoute` must not exist, the buttons must still be `PSWIZB_BACK`, and `Next()` must return false. The present missing-module test implies some of this, since it also ends without a route key, but there the result is mixed up with a failed load.

The second gap is recovery. The missing-module test stops once the box, the log line and the unchanged buttons are checked. It does not show that the page is still usable. A page that held on to the failed module's name would pass it, although the operator could then never finish without starting the wizard again.

I put the recovery in a test of its own and leave the message checks as they are. With GONE configured first, `kRoute` must not exist. Then LOOPBACK is chosen and configured, the three first values must appear, and the buttons must become `PSWIZB_NEXT`. I do not count boxes there, because the message is already pinned elsewhere and this case is about what the operator can do next.

The third gap is isolation between devices. The tests here work with "Device 01", so a page that looked at a fixed route key, or at any route at all, would go unnoticed. I seed `kRoute` with the provider ARLO and open a second sheet for "Device 02". I give that sheet the same name as its device id and as its route name, which is how the header describes the route name, so the case does not depend on which of the two the page reads.

For that second device the page must behave as for a new route. The buttons are `PSWIZB_BACK` and `IDC_CONFIGURE` is disabled, although a route with ARLO exists next door. After LOOPBACK is configured, the route of "Device 02" holds the alias "Device 02", while `kRoute` still has "ARLO" and "Service Provider" as its single value name. Comparing the whole list of names, and not just the provider, also catches a stray Alias or End System written to the wrong key.

The new-route test itself deserves a few sharper checks. It counts three providers, but a count of 3 would also hold if one name were listed twice and another dropped, so I check that ARLO, LOOPBACK and ZEL each have a row. After the answer 2 it reads the button flags, and I add that `Next()` is really refused. After the answer 1 the flags are `PSWIZB_NEXT` alone, so `Back()` must return false before `Next()` takes the wizard to page 481.

Those refusals are safe to expect, because the sheet's contract is that each button call is refused while its button is off, and the test already uses `Next()` that way at the start. I place the `Back()` check before the final `Next()`, since a refused call leaves the page where it is and the existing check for page 481 still applies afterwards.

The existing-route test carries two scenarios. It checks "arlo" against ARLO on the fixture's sheet, then builds a second sheet for the same device to look at a provider that is not listed. I split the second scenario off and let it use the fixture's `Start()`, because a second sheet is not what it is testing. With "GONE" in the route, row 0 is selected and the description is empty, exactly as before. I add that row 0 is ARLO and that choosing ARLO then brings up "Load-balanced front end".

The three first values are now expected in three tests, so repeating the three comparisons would invite them to drift apart. I gather them in `ExpectFirstValues`, which takes the route's key and its name, and add a `SCOPED_TRACE` so that a failure says which device it concerns. It stays in the fixture class because it describes what this page leaves behind and nothing more general.

For choosing a provider I use the `Choose` helper that the shared wizard fixture already offers. It selects the row by its text and tells the page, which is what the two hand-written pairs of `Select` and `Command` do. One call per choice keeps the sequence of operator actions readable, especially in the test that switches three times. `RowOf` stays in use for the check of the listed names.

I deliberately leave some behaviour out. I do not state which buttons an existing route shows after a failed reconfiguration, nor what happens with a provider that has no "DLL Name", because the present checks do not settle either and I would only be guessing. The configuration result needs no script in the new tests, since the loopback module answers 1 by default and the fixture resets it. The page itself needs no change, so these cases have to pass against it as it stands.

@@ -20,6 +20,7 @@
 constexpr int kRoutePageIndex = 12;
 const std::string kProviders = kRoot + "\\Service Providers";
 const std::string kRoute = kRoot + "\\Routes\\Device 01";
+const std::string kOtherRoute = kRoot + "\\Routes\\Device 02";
 
 class RoutePage : public WizardTest {
 protected:
@@ -40,6 +41,13 @@
         sheet.Attach(site);
         return site.Active();
     }
+    // What a configuration that succeeded with LOOPBACK leaves in the store for the route.
+    static void ExpectFirstValues(const std::string& routeKey, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(support::GetText(routeKey, "Alias"), name);
+        EXPECT_EQ(support::GetText(routeKey, "End System"), "TREVO");
+        EXPECT_EQ(support::GetText(routeKey, "Service Provider"), "LOOPBACK");
+    }
 
     CVekaPrpAddPrp sheet{"W", kRoutePageIndex, "Device 01"};
     uikit::MemorySheetSite site{sheet};
@@ -52,6 +60,8 @@
     auto& panel = Start();
     ASSERT_EQ(sheet.ActivePage().TemplateId(), 241);
     EXPECT_EQ(panel.RowCount(C::IDC_PROVIDERS), 3);
+    for (const char* name : {"ARLO", "LOOPBACK", "ZEL"})
+        EXPECT_GE(RowOf(panel, C::IDC_PROVIDERS, name), 0) << name;
     EXPECT_EQ(sheet.WizardButtons(), uikit::PSWIZB_BACK);
     EXPECT_FALSE(panel.IsEnabled(C::IDC_CONFIGURE));
     EXPECT_FALSE(sheet.Next());
@@ -60,8 +70,7 @@
     sheet.Command(C::IDC_CONFIGURE);
     EXPECT_FALSE(KeyExists(kRoute));
 
-    panel.Select(C::IDC_PROVIDERS, RowOf(panel, C::IDC_PROVIDERS, "LOOPBACK"));
-    sheet.Command(C::IDC_PROVIDERS);
+    Choose(sheet, panel, C::IDC_PROVIDERS, "LOOPBACK");
     EXPECT_TRUE(panel.IsEnabled(C::IDC_CONFIGURE));
     EXPECT_EQ(panel.GetText(C::IDC_DESCRIPTION), C::kNoDescription);
 
@@ -71,14 +80,51 @@
     EXPECT_FALSE(support::GetText(kRoute, "Alias"));
     EXPECT_EQ(sheet.WizardButtons(), uikit::PSWIZB_BACK);
 
+    // Next is still refused, but the operator may configure again.
+    EXPECT_FALSE(sheet.Next());
     support::Loopback()->SetConfigResult(1);
     sheet.Command(C::IDC_CONFIGURE);
-    EXPECT_EQ(support::GetText(kRoute, "Alias"), "Device 01");
-    EXPECT_EQ(support::GetText(kRoute, "End System"), "TREVO");
-    EXPECT_EQ(support::GetText(kRoute, "Service Provider"), "LOOPBACK");
+    ExpectFirstValues(kRoute, "Device 01");
     EXPECT_EQ(sheet.WizardButtons(), uikit::PSWIZB_NEXT);
+    EXPECT_FALSE(sheet.Back());
     EXPECT_TRUE(sheet.Next());
     EXPECT_EQ(sheet.ActivePage().TemplateId(), 481);
+}
+
+// Choosing a provider shows its description, or that it has none, and writes nothing: the
+// route is still to be configured.
+TEST_F(RoutePage, AChoiceAloneConfiguresNothing) {
+    auto& panel = Start();
+    Choose(sheet, panel, C::IDC_PROVIDERS, "ARLO");
+    EXPECT_EQ(panel.GetText(C::IDC_DESCRIPTION), "Load-balanced front end");
+    Choose(sheet, panel, C::IDC_PROVIDERS, "ZEL");
+    EXPECT_EQ(panel.GetText(C::IDC_DESCRIPTION), C::kNoDescription);
+    Choose(sheet, panel, C::IDC_PROVIDERS, "ARLO");
+    EXPECT_EQ(panel.GetText(C::IDC_DESCRIPTION), "Load-balanced front end");
+    EXPECT_TRUE(panel.IsEnabled(C::IDC_CONFIGURE));
+    EXPECT_FALSE(KeyExists(kRoute));
+    EXPECT_EQ(sheet.WizardButtons(), uikit::PSWIZB_BACK);
+    EXPECT_FALSE(sheet.Next());
+}
+
+// Another device's route neither makes this device's route an existing one nor is touched
+// when this one is configured.
+TEST_F(RoutePage, AnotherDevicesRouteIsLeftAlone) {
+    PutString(kRoute, "Service Provider", "ARLO");
+    CVekaPrpAddPrp other("W", kRoutePageIndex, "Device 02");
+    other.GetCompletePage().SetRouteName("Device 02");
+    uikit::MemorySheetSite otherSite(other);
+    other.Attach(otherSite);
+    auto& panel = otherSite.Active();
+    EXPECT_EQ(other.WizardButtons(), uikit::PSWIZB_BACK);
+    EXPECT_FALSE(panel.IsEnabled(C::IDC_CONFIGURE));
+
+    Choose(other, panel, C::IDC_PROVIDERS, "LOOPBACK");
+    other.Command(C::IDC_CONFIGURE);
+    ExpectFirstValues(kOtherRoute, "Device 02");
+    EXPECT_EQ(other.WizardButtons(), uikit::PSWIZB_NEXT);
+    EXPECT_EQ(support::GetText(kRoute, "Service Provider"), "ARLO");
+    EXPECT_EQ(ValueNames(kRoute), (std::vector<std::string>{"Service Provider"}));
 }
 
 // A provider that cannot be loaded: the operator is told which module is missing and where it
@@ -86,8 +132,7 @@
 TEST_F(RoutePage, AMissingModuleIsNamed) {
     PutString(kProviders + "\\GONE", "DLL Name", "GONESP.DLL");
     auto& panel = Start();
-    panel.Select(C::IDC_PROVIDERS, RowOf(panel, C::IDC_PROVIDERS, "GONE"));
-    sheet.Command(C::IDC_PROVIDERS);
+    Choose(sheet, panel, C::IDC_PROVIDERS, "GONE");
     sheet.Command(C::IDC_CONFIGURE);
     const std::string where =
         "GONESP.so is not in the folder " + platform::PluginDirectory().string();
@@ -99,8 +144,23 @@
     EXPECT_EQ(sheet.WizardButtons(), uikit::PSWIZB_BACK);
 }
 
+// A missing module stops its own provider only: another one can still be chosen and
+// configures the route.
+TEST_F(RoutePage, AfterAMissingModuleAnotherProviderConfigures) {
+    PutString(kProviders + "\\GONE", "DLL Name", "GONESP.DLL");
+    auto& panel = Start();
+    Choose(sheet, panel, C::IDC_PROVIDERS, "GONE");
+    sheet.Command(C::IDC_CONFIGURE);
+    ASSERT_FALSE(KeyExists(kRoute));
+
+    Choose(sheet, panel, C::IDC_PROVIDERS, "LOOPBACK");
+    sheet.Command(C::IDC_CONFIGURE);
+    ExpectFirstValues(kRoute, "Device 01");
+    EXPECT_EQ(sheet.WizardButtons(), uikit::PSWIZB_NEXT);
+}
+
 // An existing route: its provider chosen (names compare without case) with its description,
-// Next at once; a provider no longer listed leaves the first entry chosen and no description.
+// Next at once.
 TEST_F(RoutePage, AnExistingRouteChoosesItsProvider) {
     PutString(kRoute, "Service Provider", "arlo");
     auto& panel = Start();
@@ -108,14 +168,19 @@
     EXPECT_EQ(panel.GetText(C::IDC_DESCRIPTION), "Load-balanced front end");
     EXPECT_TRUE(panel.IsEnabled(C::IDC_CONFIGURE));
     EXPECT_EQ(sheet.WizardButtons(), uikit::PSWIZB_BACK | uikit::PSWIZB_NEXT);
-
-    CVekaPrpAddPrp other("W", kRoutePageIndex, "Device 01");
-    other.GetCompletePage().SetRouteName("Device 01");
+}
+
+// An existing route whose provider is no longer listed: the first entry is chosen, without a
+// description until the operator chooses one.
+TEST_F(RoutePage, AnUnlistedProviderLeavesTheFirstEntry) {
     PutString(kRoute, "Service Provider", "GONE");
-    uikit::MemorySheetSite otherSite(other);
-    other.Attach(otherSite);
-    EXPECT_EQ(otherSite.Active().Selected(C::IDC_PROVIDERS), 0);
-    EXPECT_EQ(otherSite.Active().GetText(C::IDC_DESCRIPTION), "");
+    auto& panel = Start();
+    EXPECT_EQ(panel.Selected(C::IDC_PROVIDERS), 0);
+    EXPECT_EQ(panel.RowText(C::IDC_PROVIDERS, 0, 0), "ARLO");
+    EXPECT_EQ(panel.GetText(C::IDC_DESCRIPTION), "");
+
+    Choose(sheet, panel, C::IDC_PROVIDERS, "ARLO");
+    EXPECT_EQ(panel.GetText(C::IDC_DESCRIPTION), "Load-balanced front end");
 }
 
 // The route is read on the first activation only.
